The form's field editor mistakes some ordinary keys for keys that leave the field. When an answer already fills its field, a capital H or P moves to another field as if it were Up or Down, and an extended key whose scan code equals Esc, Enter or Backspace acts as that key and can end the program. While there is room to type, a keypad 8 or 2 with Num Lock on moves away instead of entering the digit. F1, Up and Down should act only when actually pressed, and typed characters should be treated as characters.

The editor has two loops, and each one decides in its own way whether a key leaves the field. `EditFullField` works on the bytes that `ReadKey` returns, while `TypeIntoField` works on a whole `Keystroke` and compares its scan code as text. Both get the question of extended keys partly wrong, and they get it wrong in different places. I want one answer that both loops share.

In `EditFullField`, a 0 from `ReadKey` sets `extended`, and the next byte is then the scan code. The F1 test respects that flag, and its comment explains why: the character ';' is also 0x3B. Straight after that test, however, `extended` is cleared and the `switch` looks at the bare byte. `DownCode` is 0x50, which is also 'P', and `UpCode` is 0x48, which is also 'H'. The reasoning that protects ';' applies to these two letters just as well, but nothing protects them.

Take field 3 of 16, full, and a typed capital P. `ReadKey` returns 0x50 with `extended` false, the F1 test fails, and the `switch` enters the `DownCode` case. `NextField` sets the field number to 4, the colours are restored, and the function returns false. The user only tried to type one letter too many. That letter should simply be ignored, as the `default` case already ignores a lower-case p.

The same `switch` also errs in the other direction. After the 0 of an extended key, a second byte of 27, 13 or 8 is a scan code, yet it matches `EscKey`, `EnterKey` or `BackspaceKey`. Scan code 27 belongs to the ']' key on a PC keyboard, so Alt with that key can arrive as 0 followed by 27. In a full field that calls `Abort`, which ends the program and loses the form. This is the most costly form of the mistake, even if it is a rare key to press.

`TypeIntoField` avoids that second error, because it tests Esc, Enter and Backspace on `key.character`. Its weakness is the scan code: "003B", "0050" and "0048" are compared without asking whether the keystroke carries a character. With Num Lock on, the numeric keypad reports the digit together with the scan code of the arrow on the same key. A keypad 2 is character '2' with scan code 0x50, and a keypad 8 is character '8' with scan code 0x48.

Suppose the answer is empty, the maximum length is 2, the field is 3 of 16, and the user enters 28 on the keypad. Today the '2' yields the scan text "0050", so the loop calls `NextField` and leaves with the answer still empty and the field number at 4. With the keystroke classified first, '2' is echoed and appended, then '8' is echoed and appended. The length reaches 2, the loop ends, and the step after the loop moves to field 4 exactly once, with "28" in the answer.

The file already knows how to recognise an extended keystroke. `IsCharacter` rejects character 0, and it rejects character 224 when a scan code comes with it, because the separate cursor block reports its keys that way. I give that condition a name, `IsExtended`, and let `IsCharacter` build on it. Character 224 with scan code 0 remains text, and control characters below 32 are still refused.

On top of it I add `CommandOf`, which turns a keystroke into a `Command`. For an extended keystroke it looks only at the scan code and knows F1, Down and Up. For any other keystroke it looks only at the character and knows Esc, Enter and Backspace. Because the two halves never mix, a letter cannot match a scan code, and a scan code cannot match a control character. Everything else is `Command::None`.

A smaller remedy would be to keep the `extended` flag alive through the `switch` and add a character test to each scan code comparison in the typing loop. That would cure these symptoms, but it would leave two separate descriptions of the same keys, and that split is how ';' came to be guarded while 'H' and 'P' did not. With one function, the full field and the typing loop cannot disagree about what Down is.

To share it, `EditFullField` has to read keystrokes rather than bytes, so it calls `ReadKeystroke` as the other loop does. One thing must not get lost in that switch. The console's header says that a break check follows `ReadKey`, whereas the typing loop has to call `CheckBreak` itself for keys it does not echo. I therefore call `CheckBreak` directly after the read in the full field, before the key is acted on, so a break there still ends the program even if the key would have been ignored.

Reading whole keystrokes also means that the full field no longer picks up the second half of an extended key that some earlier `ReadKey` call left behind. The typing loop already reads this way, so I expect no trouble, but whether any earlier screen leaves such a half is something still to be checked. For the cursor block, `IsExtended` accepts both forms, 0 and 224 with a scan code, so the arrows there count in a full field whichever form the keyboard reports.

The outcomes of the real commands stay as they are. In the full field, Enter and Down go forward, Up goes back, F1 saves, Esc aborts, and Backspace erases and returns true so that typing can start. In the typing loop, Backspace on an empty answer still does nothing, because the length test stays in front of `Erase`. `Abort` does not return, so placing its case directly above the one for the next field remains safe.

The typing loop no longer needs the four-digit text, since it can compare against `F1Code`, `UpCode` and `DownCode` through `CommandOf`. `HexWord` and `HexByte` are declared in the header and have tests of their own, so they must stay available with the same results. The comment on the scan code constants speaks of `ReadKey`, which the editor no longer calls, so I rewrite it to say when these codes count and which characters share them.

Tests should pin both loops. In a full field, 'H', 'P' and ';' should leave the answer, field number and done flag alone, and so should character 0 with scan code 27, 13 or 8; a following Enter then gives the test its end. In a field with room, keypad '2' and '8' should land in the answer. Alongside these, Up, Down and F1 should be checked with character 0, and the arrows also with character 224, so that the stricter test does not shut out the real keys.

@@ -3,7 +3,8 @@
  * to the caller's answer, field number and done flag, so results land directly in the caller's
  * variables. An answer that already fills its field starts in a loop that accepts just leaving and
  * Backspace; once there is room, the typing loop takes over. Leaving by a key or by filling the
- * field restores light grey on black first.
+ * field restores light grey on black first. Both loops read whole keystrokes and know F1, Up and
+ * Down only by an extended one, so a character that shares a code with them is not taken for them.
  */
 #include "form/FieldEditor.h"
 
@@ -22,8 +23,9 @@
 
 constexpr std::string_view Digits = "0123456789ABCDEF";
 
-// The scan codes of F1, Up and Down, which `ReadKey` also delivers as the
-// second step of an extended key.
+// The scan codes of F1, Up and Down. They mean these keys only in an extended
+// keystroke: with Num Lock on, the keypad digits 8 and 2 carry the scan codes
+// of Up and Down, and the characters ';', 'H' and 'P' have the same values.
 constexpr std::uint8_t F1Code = 0x3B;
 constexpr std::uint8_t UpCode = 0x48;
 constexpr std::uint8_t DownCode = 0x50;
@@ -58,37 +60,29 @@
     // Returns true when Backspace has made room for typing.
     bool EditFullField()
     {
-        // Remembers the 0 that precedes an extended key. Without it the character ';', which is
-        // also 0x3B, would count as F1 and end the form.
-        bool extended = false;
         for (;;) {
-            const std::uint8_t key = console_.ReadKey();
-            if (key == 0) {
-                extended = true;
-                continue;
-            }
-            if (extended && key == F1Code) {
-                Save();
-                return false;
-            }
-            extended = false;
-            switch (key) {
-            case EscKey:
-                // Does not return, so Esc never runs on into the Enter case.
+            const Keystroke key = console_.ReadKeystroke();
+            // Most keys echo nothing here, so a break has to be noticed before the key acts.
+            console_.CheckBreak();
+            switch (CommandOf(key)) {
+            case Command::Abort:
+                // Does not return, so Esc never runs on into the next case.
                 Abort();
-            case EnterKey:
-            case DownCode:
+            case Command::NextField:
                 NextField();
                 RestoreColours();
                 return false;
-            case UpCode:
+            case Command::PreviousField:
                 PreviousField();
                 RestoreColours();
                 return false;
-            case BackspaceKey:
+            case Command::Save:
+                Save();
+                return false;
+            case Command::Erase:
                 Erase();
                 return true;
-            default:
+            case Command::None:
                 break;
             }
         }
@@ -98,23 +92,22 @@
     {
         while (length_ < maxLength_) {
             const Keystroke key = console_.ReadKeystroke();
-            // The scan code is compared as four-digit text: 0x3B becomes "003B".
-            const std::string scanText = HexWord(key.scanCode);
-            if (key.character == EscKey)
+            const Command command = CommandOf(key);
+            if (command == Command::Abort)
                 Abort();
-            if (scanText == "003B") {
+            if (command == Command::Save) {
                 Save();
                 return;
             }
-            if (key.character == EnterKey || scanText == "0050") {
+            if (command == Command::NextField) {
                 NextField();
                 break;
             }
-            if (scanText == "0048") {
+            if (command == Command::PreviousField) {
                 PreviousField();
                 break;
             }
-            if (key.character == BackspaceKey) {
+            if (command == Command::Erase) {
                 if (length_ > 0)
                     Erase();
             } else if (IsCharacter(key)) {
@@ -134,15 +127,50 @@
         RestoreColours();
     }
 
+    // What a keystroke asks of the editor, whichever loop reads it.
+    enum class Command : std::uint8_t { None, Abort, Save, NextField, PreviousField, Erase };
+
+    // An extended key is told by its scan code alone and any other key by its
+    // character alone, so the two sets of codes cannot be confused.
+    static Command CommandOf(Keystroke key)
+    {
+        if (IsExtended(key)) {
+            switch (key.scanCode) {
+            case F1Code:
+                return Command::Save;
+            case DownCode:
+                return Command::NextField;
+            case UpCode:
+                return Command::PreviousField;
+            default:
+                return Command::None;
+            }
+        }
+        switch (key.character) {
+        case EscKey:
+            return Command::Abort;
+        case EnterKey:
+            return Command::NextField;
+        case BackspaceKey:
+            return Command::Erase;
+        default:
+            return Command::None;
+        }
+    }
+
+    // Whether a keystroke stands for a key without a character.
+    static bool IsExtended(Keystroke key)
+    {
+        // Character 224 is a cursor key's marker when a scan code comes with it; with scan code 0
+        // it is text like any other from 32 up.
+        return key.character == 0 || (key.character == CursorBlockCharacter && key.scanCode != 0);
+    }
+
     // Whether a keystroke produces a character to append: not an extended
     // key and not a control character.
     static bool IsCharacter(Keystroke key)
     {
-        // Character 224 is dropped as a cursor key's marker when a scan code comes with it; with
-        // scan code 0 it is text like any other from 32 up.
-        if (key.character == 0 || (key.character == CursorBlockCharacter && key.scanCode != 0))
-            return false;
-        return key.character >= 32;
+        return !IsExtended(key) && key.character >= 32;
     }
 
     void Echo(char character, std::uint16_t offset)
